The allocator tests have two gaps. After a freed root is refused, they do not check that the out pointer was cleared. They also inject no allocation faults, although client out-of-memory tests depend on those faults hitting exactly the intended call. Please cover the cleared pointer, a single failed allocation of either kind, and a property read while an allocator fault is pending.

The freed-root case checks less than it seems to. The preceding MAPIAllocateMore call, which passes the chained block `more`, has already set `bad` to null, and the line after it asserts exactly that. When the call with the freed root runs, `bad` is therefore null before it starts, and only the return code is checked. If the runtime returned MAPI_E_INVALID_PARAMETER for a freed root but left the out pointer alone, the present lines would still pass. With `bad` set back to 0x1 before that call and compared with nullptr after it, the same fault would leave 0x1 in `bad` and the test would fail.

The second gap is fault injection. `standin::FailCall` accepts the names MAPIAllocateBuffer and MAPIAllocateMore, and its contract says that the k-th matching call fails with the given code and does nothing else. Client tests that simulate low memory probably rely on this, so the allocator's own tests should pin it down. The useful facts are that a failed root allocation adds nothing to `LiveBuffers`, that a failed chained allocation leaves its root alive and usable, and that the call after the fault succeeds again.

For the chained case I set the fault on call 2 rather than call 1. Three calls on one root then return S_OK, MAPI_E_NOT_ENOUGH_MEMORY and S_OK, which shows both that the fault leaves the call before it alone and that the fault lasts for one call. `FaultsFired` is 2 at that point, one for the root allocation and one for the chained one. Freeing the root must then bring `LiveBuffers` back to `baseline_` with `InvalidFrees` at 0. I do not assert what a faulted call leaves in the out pointer, because the contract only says that the call does nothing else. Nor do I check `CallCount`, since the contract does not say clearly whether a faulted call is counted.

HrGetOneProp needs its own case because it allocates a block for its result. The contract treats it as one call, and the calls it makes inside are neither counted nor faulted. With a fault pending on the first MAPIAllocateBuffer call, reading PR_DISPLAY_NAME_A must therefore return S_OK and leave `FaultsFired` at 0. The next direct MAPIAllocateBuffer call must return MAPI_E_NOT_ENOUGH_MEMORY and raise the count to 1. Without that second half, the test would also pass if the fault had simply been lost. I keep this apart from the existing not-found test, which is about cleanup after a missing property and reads better without a fault in it.

No extra cleanup is needed. The fixture calls `standin::Reset` in its constructor, which clears faults and counters, so a fault cannot leak into the next test. `Buffer` frees the property value, and the failed direct allocation leaves nothing to free. The fixture's leak check in TearDown covers the rest.

@@ -39,7 +39,10 @@
     EXPECT_EQ(MAPIAllocateMore(8, more, &bad), MAPI_E_INVALID_PARAMETER); // not a root
     EXPECT_EQ(bad, nullptr);
     MAPIFreeBuffer(root);
+    // Preset again: the first failure has already cleared it.
+    bad = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(MAPIAllocateMore(8, root, &bad), MAPI_E_INVALID_PARAMETER); // freed
+    EXPECT_EQ(bad, nullptr);
 }
 
 // Freeing a chained block or freeing a root twice is counted as invalid and otherwise ignored.
@@ -78,5 +81,40 @@
     EXPECT_EQ(standin::LiveBuffers(), baseline_ + 1); // nothing left behind by the failed read
 }
 
+// An injected fault fails one allocation and does nothing else: no root is added, a root whose
+// MAPIAllocateMore failed stays usable, and the next call succeeds.
+TEST_F(AllocatorTest, AnInjectedFaultFailsOneAllocationOnly) {
+    void* root = nullptr;
+    standin::FailCall("MAPIAllocateBuffer", 1, MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(MAPIAllocateBuffer(8, &root), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(standin::LiveBuffers(), baseline_);
+    ASSERT_EQ(MAPIAllocateBuffer(8, &root), S_OK);
+    void* more = nullptr;
+    standin::FailCall("MAPIAllocateMore", 2, MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(MAPIAllocateMore(8, root, &more), S_OK);
+    EXPECT_EQ(MAPIAllocateMore(8, root, &more), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(MAPIAllocateMore(8, root, &more), S_OK);
+    EXPECT_EQ(standin::FaultsFired(), 2);
+    MAPIFreeBuffer(root);
+    EXPECT_EQ(standin::LiveBuffers(), baseline_);
+    EXPECT_EQ(standin::InvalidFrees(), 0);
+}
+
+// The allocation inside HrGetOneProp is not a client's MAPIAllocateBuffer call: a pending fault
+// passes it by and hits the next direct call.
+TEST_F(AllocatorTest, HrGetOnePropDoesNotUseUpAnAllocatorFault) {
+    BasicProfile p;
+    auto session = NewSession();
+    auto store = OpenStore(session.Get(), p.store);
+    ASSERT_TRUE(store);
+    standin::FailCall("MAPIAllocateBuffer", 1, MAPI_E_NOT_ENOUGH_MEMORY);
+    Buffer name;
+    EXPECT_EQ(HrGetOneProp(store.Get(), PR_DISPLAY_NAME_A, &name.p), S_OK);
+    EXPECT_EQ(standin::FaultsFired(), 0);
+    void* direct = nullptr;
+    EXPECT_EQ(MAPIAllocateBuffer(8, &direct), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(standin::FaultsFired(), 1);
+}
+
 } // namespace
 } // namespace standin_test
